The tool history test stops once redo has walked forward to the last step. It never asks the history to replay its first steps, and it never uses a tool after going back partway. Extend it so that replay must give the same maps as undo and redo, and a new use after undo must replace the undone steps, while a use that changes nothing must keep them. Otherwise a regression there would pass this test unnoticed.

The test walks undo back and redo forward through the maps kept in after, and its last act is the redo loop. Each redo must give after[i], and LastChanged must hold every pixel that differs from after[i - 1]. Two promises of DRAW_HISTORY stay unexercised here. One is Replay, which paints the first n undoable steps onto a target starting from the map at the reset. The other is what happens to the redo list when a tool is used while undone steps are waiting.

Replay deserves its own check because undo and redo work by swapping kept tiles, whereas Replay has to paint the recorded steps again. A step could therefore come back correctly through its tiles and still be painted wrongly from its record. The maps in after are already the right answers, so I compare Replay for every n from 0 to steps with after[n]. At n = 0 the result must be the map at the reset, and at n = steps it must be the last map. I fill each target from the current map rather than starting with a blank one, so that a Replay which forgets to start from the reset map shows up at the small values of n. UndoCount must still equal steps afterwards.

For the second promise I go back three steps and first apply an ellipse at (90, 90), which lies off the 80 by 60 map. ApplyAreaTool records nothing when no pixel changes, so RedoCount must still be 3 and the map must still be after[steps - 3]. Then I fill a rectangle at (60, 40), 15 wide and 10 high, with value 11 and overwrite on. No earlier step uses 11, so every pixel of the rectangle changes and the returned Rect must be exactly {60, 40, 15, 10}. Pixel (74, 49) is its last corner and takes 11, while (75, 49) lies just outside and must not.

After that use, RedoCount must be 0, Redo must return false, and UndoCount must be steps - 2. Under the present lines, a history that kept the three undone steps would pass, because nothing is recorded after the walk through undo and redo. Under the new lines it fails at RedoCount with 3 instead of 0. One more undo must restore after[steps - 3], redo must bring the rectangle back, and a replay of all undoable steps must agree with that map. This shows that the new step joins the shortened history properly and does not merely change the counters.

I considered a separate test, but it would need its own data, picture and list of expected maps, and a replay over fewer kinds of step would prove less. Continuing from the end of the redo loop reuses the mixed sequence of tools, brush stroke and shape import. The only other thing to bring up to date is the comment above the test, which should describe the added guarantees. The existing checks stay as they are, since the new ones run after them.

@@ -32,7 +32,8 @@
 // Every area tool used as one history step among brush strokes and an import of shapes into
 // several areas at once: undo walks back through the maps as they were after each step, pixel
 // for pixel, and redo walks forward again; each reports a changed rectangle that holds every
-// pixel it changed, so that a view redrawing only that stays true.
+// pixel it changed, so that a view redrawing only that stays true. A replay of the first steps
+// gives the same maps, and a tool used after some undos takes the place of the undone steps.
 TEST(ToolHistory, EveryToolIsOneStepThatUndoesAndRedoesExactly) {
     Bitmap picture(80, 60);
     for (int y = 0; y < 60; ++y) {
@@ -123,6 +124,41 @@
         EXPECT_TRUE(DifferencesInside(after[i], after[i - 1], history.LastChanged()))
             << "redo of step " << i;
     }
+    // A replay starts from the map at the reset, whatever the target held before.
+    for (int n = 0; n <= steps; ++n) {
+        Bitmap target = map;
+        history.Replay(target, n);
+        EXPECT_TRUE(target == after[n]) << "replay of " << n << " steps";
+    }
+    EXPECT_EQ(history.UndoCount(), steps);
+
+    constexpr int kUndone = 3;
+    for (int i = 0; i < kUndone; ++i) {
+        ASSERT_TRUE(history.Undo(map));
+    }
+    // A use that changes nothing leaves the undone steps to redo.
+    const Rect nothing = ApplyAreaTool(data, history, 6, false,
+                                       [](MapWriter& w) { FillEllipse(w, 90, 90, 5, 5); });
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_EQ(history.RedoCount(), kUndone);
+    EXPECT_TRUE(map == after[steps - kUndone]);
+    // One that changes pixels replaces them; no earlier step used value 11.
+    const Rect filled = ApplyAreaTool(data, history, 11, true,
+                                      [](MapWriter& w) { FillRectangle(w, 60, 40, 15, 10); });
+    EXPECT_TRUE(filled == (Rect{60, 40, 15, 10}));
+    EXPECT_EQ(AreaAt(map, 74, 49), 11);
+    EXPECT_NE(AreaAt(map, 75, 49), 11);
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_FALSE(history.Redo(map));
+    EXPECT_EQ(history.UndoCount(), steps - kUndone + 1);
+    const Bitmap replaced = map;
+    ASSERT_TRUE(history.Undo(map));
+    EXPECT_TRUE(map == after[steps - kUndone]);
+    ASSERT_TRUE(history.Redo(map));
+    EXPECT_TRUE(map == replaced);
+    Bitmap replayed(80, 60);
+    history.Replay(replayed, history.UndoCount());
+    EXPECT_TRUE(replayed == replaced);
 }
 
 }  // namespace
